Window rows are written eight pixels per step, but the ends of a span that fill no whole group of eight still go one pixel at a time, in every window row. A narrow update can consist of nothing but those ends, so it gains nothing from the wide path. Converting a picture row ends in a one-pixel loop too.

Incomplete groups should be written in one step like the whole ones, with the same pixel values and nothing touched outside the requested columns. A column map whose short last group spans eight or more picture columns should get no writer.

Write has two one-pixel loops inside its loop over `rows`: one from `from` to `wideBegin`, the other from `wideEnd` to `to`. Each can run up to seven times, and both repeat for every window row that shows the same picture row. ConvertRun has a similar tail for the last one to seven pixels, but that one runs only once per Write call.

The effect is largest on narrow spans. For shown columns 10 to 14, `firstGroup` is 2, `endGroup` is also 2, and `wideBegin` becomes 14, so the first loop writes all four pixels and PermuteGroups gets an empty range. For columns 5 to 30, each row takes three single writes, two groups and then six single writes. That makes eleven stores for 25 pixels.

A group of eight that is only partly wanted is still a valid group. Its first shown column has a picture column, and its offsets describe the permutation. The only thing that must differ is the store, which has to leave the lanes outside [from, to) alone. AVX2 has `_mm256_maskstore_epi32` for this: it writes only the selected lanes and raises no fault for the others. The second property matters at the right end, where a padded group may reach past the end of the window row.

I consider two alternatives. Reading the window pixels, blending and storing all eight would touch pixels outside the span, and it would read window memory, which may be slow. Building the stretched row in a buffer and copying it into each window row would need storage for an arbitrary window width, and it would still need a copy of exact length. The masked store avoids both problems and keeps the present structure.

I keep PermuteGroups for whole groups and add a separate function for one partial group. A single loop that masks every group would be shorter, but masked stores are slower than plain ones on some processors, and in a wide span nearly all groups are whole. The new function builds its mask by comparing the shown columns of group `g` with `from` and `to`. The same code therefore serves the left end, the right end, and a span that starts and stops inside one group.

The last case needs care, because such a span must not be written twice. The head is written when `from` is not a multiple of `kGroup`. The tail is written when `to` is not a multiple of `kGroup` and its group is not before `firstGroup`. For 10 to 14 the head is group 1, and `to / kGroup` is 1 while `firstGroup` is 2, so there is no tail and each row gets one masked store. For 5 to 30, group 0 is the head, groups 1 and 2 are whole and group 3 is the tail, so eleven stores per row become four. For 8 to 12 there is no head, and group 1 is the tail.

The constructor has to change, because it stores offsets only for whole groups. With 20 columns it keeps 16 entries, so a partial group 2 would read past the vector. I round the group count up, which gives 24 entries, and let `resize` fill the padding with zeros. Those zeros are valid lane numbers and are never stored, since `to` does not exceed the number of shown columns. The offsets of the whole groups keep their values.

For must then check the short last group as well, because a permutation can only pick from eight consecutive pixels. Its loop currently skips an incomplete group. The difference shows for a very small map: with two columns showing picture columns 200 and 600, the present loop body never runs and a writer is returned, which works only because the pixels go singly. The new check finds a span of 400 and returns `std::nullopt`. This agrees with the documented contract, under which a picture shown narrower than it is gets no writer. PictureScaler assigns the result of For to `wide_`, and it probably has another path when that is empty, because the result can already be empty today. A short group spanning at most seven columns still passes.

The converted span has to grow to the left. Today the first group that is loaded starts at or after `from`, so converting from `areaBegin` is enough. A partial head group loads from its own first column, which can lie up to seven picture columns before the area. Those lanes are masked off, but I do not want to load uninitialised stack memory, so conversion starts at least seven columns earlier, clamped at 0. On the right, the present seven extra columns and the zeroed slots past `kPictureWidth` remain sufficient.

Since the start moves anyway, I also round it down to a multiple of `kGroup`. The picture is 800 pixels wide, which is a multiple of eight, so every conversion load that starts at such a column before the clamped end stays inside the picture row. The loop can then run while `x < end`, and the single-pixel tail disappears. A `static_assert` records the dependency on the width. As an example, for area 100 to 140 the present code converts 100 to 140 in five groups and then seven single pixels up to 147. The new code converts 88 to 152 in eight groups. A few more pixels are converted, but only once per call.

With that tail gone, the scalar Convert has no caller left, and an unused function in the anonymous namespace would cause a warning, so it goes. Its comment on the rounding constants is still the only explanation of the 527 and 259 factors, so I move it to ConvertRun. The arithmetic there does not change: a red of 16 still gives 8455 >> 6, which is 132. The opening comment of the file also mentions the one-pixel loops and has to describe the masked stores instead.

An empty span stays harmless. If `from` equals `to` on a group boundary, neither partial condition holds and the whole range is empty. If they are equal inside a group, the mask selects no lane and the store writes nothing.

A test should compare every written pixel with ConvertRgb565 of its source column, for spans such as 10 to 14, 5 to 30, 8 to 12 and one that ends at the last column of a map whose length is not a multiple of eight. It should surround the span with sentinel values in several rows and check that they survive. Areas that touch picture columns 0 and 799 belong there as well, because that is where the clamps apply. Finally, it should pin down that a two-column map showing columns 200 and 600 yields no writer, while a short map of adjacent columns still does. All of these tests need a processor with AVX2.

@@ -3,8 +3,8 @@
  * identical window rows, eight pixels per step. For decides whether the layout and column map
  * qualify, and the constructor stores how far each column of a group lies from the group's first.
  * Write then converts the needed span once into a stack row and picks from it by permutation, with
- * one-pixel loops at ends that fill no whole group. Those stored offsets are why Write must get
- * the same column map as For.
+ * masked stores at ends that fill no whole group. Those stored offsets are why Write must get the
+ * same column map as For.
  */
 #include "platform/display/WideRowWriter.h"
 
@@ -29,18 +29,15 @@
   return mask >> shift == 0xFF ? shift : -1;
 }
 
+// ConvertRun relies on this: a load from a multiple of kGroup within the picture stays within it.
+static_assert(kPictureWidth % kGroup == 0);
+
 // Each channel rounded to eight bits as ConvertRgb565 rounds it: (v * 527 + 23) >> 6 is
 // round(v * 255 / 31) for every 5-bit v, (v * 259 + 33) >> 6 is round(v * 255 / 63) for every 6-bit v.
-std::uint32_t Convert(std::uint16_t c, int rs, int gs, int bs, std::uint32_t alpha) {
-  // For a red of 16: 16 * 527 + 23 = 8455, and 8455 >> 6 = 132, which is 131.6 rounded.
-  const std::uint32_t r = ((c >> 11) * 527u + 23u) >> 6;
-  const std::uint32_t g = (((c >> 5) & 0x3Fu) * 259u + 33u) >> 6;
-  const std::uint32_t b = ((c & 0x1Fu) * 527u + 23u) >> 6;
-  return r << rs | g << gs | b << bs | alpha;
-}
-
+// For a red of 16: 16 * 527 + 23 = 8455, and 8455 >> 6 = 132, which is 131.6 rounded.
 // Needs AVX2 at run time, which For has checked. Output keeps the source's index, so out[x] is
-// picture column x and columns outside [begin, end) stay untouched.
+// picture column x. `begin` must be a multiple of kGroup; the last group is converted whole, even
+// where it passes `end`.
 __attribute__((target("avx2"))) void ConvertRun(const std::uint16_t* source, int begin, int end, int rs, int gs, int bs,
                                                 std::uint32_t alpha, std::uint32_t* out) {
   const __m256i five = _mm256_set1_epi32(0x1F);
@@ -53,8 +50,7 @@
   const __m128i redAt = _mm_cvtsi32_si128(rs);
   const __m128i greenAt = _mm_cvtsi32_si128(gs);
   const __m128i blueAt = _mm_cvtsi32_si128(bs);
-  int x = begin;
-  for (; x + kGroup <= end; x += kGroup) {
+  for (int x = begin; x < end; x += kGroup) {
     const __m256i c = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x)));
     const __m256i r5 = _mm256_and_si256(_mm256_srli_epi32(c, 11), five);
     const __m256i g6 = _mm256_and_si256(_mm256_srli_epi32(c, 5), six);
@@ -66,9 +62,20 @@
                                           _mm256_or_si256(_mm256_sll_epi32(b, blueAt), opaque));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), value);
   }
-  // The last one to seven pixels go singly, because a full load would read past `end`; Convert
-  // uses the same arithmetic, so no seam shows.
-  for (; x < end; ++x) out[x] = Convert(source[x], rs, gs, bs, alpha);
+}
+
+// Writes the pixels of group g whose shown columns lie in [from, to). The masked store neither
+// writes the other lanes nor faults on them, so the group may reach past the window row's end.
+__attribute__((target("avx2"))) void PermutePartialGroup(const std::uint32_t* converted, const int* columns,
+                                                         const std::int32_t* offsets, int g, int from, int to,
+                                                         std::uint32_t* row) {
+  const __m256i shown = _mm256_add_epi32(_mm256_set1_epi32(kGroup * g), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  // For columns 10 to 14 and group 1, which shows 8 to 15, lanes 2 to 5 are set.
+  const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(shown, _mm256_set1_epi32(from - 1)),
+                                          _mm256_cmpgt_epi32(_mm256_set1_epi32(to), shown));
+  const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(converted + columns[kGroup * g]));
+  const __m256i pick = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + kGroup * g));
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(row + kGroup * g), inside, _mm256_permutevar8x32_epi32(pixels, pick));
 }
 
 __attribute__((target("avx2"))) void PermuteGroups(const std::uint32_t* converted, const int* columns,
@@ -92,10 +99,12 @@
       ByteShift(layout.blue) < 0) {
     return std::nullopt;
   }
-  for (std::size_t i = 0; i + kGroup <= sourceColumn.size(); i += kGroup) {
+  for (std::size_t i = 0; i < sourceColumn.size(); i += kGroup) {
+    // The last group may be short: with 20 columns it ends at column 19.
+    const std::size_t last = std::min(i + kGroup, sourceColumn.size()) - 1;
     // Comparing the ends bounds the whole group only while columns never decrease from left to
     // right. A group from 40 to 47 passes; one from 40 to 48 does not fit a single load.
-    if (sourceColumn[i + kGroup - 1] - sourceColumn[i] >= kGroup) return std::nullopt;
+    if (sourceColumn[last] - sourceColumn[i] >= kGroup) return std::nullopt;
   }
   return WideRowWriter(layout, sourceColumn);
 }
@@ -105,38 +114,39 @@
       greenShift_(ByteShift(layout.green)),
       blueShift_(ByteShift(layout.blue)),
       alpha_(layout.alpha) {
-  const std::size_t groups = sourceColumn.size() / kGroup;
-  // Columns after the last whole group get no offsets: 20 columns give two groups and 16 entries.
-  // Write handles the other four one by one.
+  const std::size_t groups = (sourceColumn.size() + kGroup - 1) / kGroup;
+  // A short last group is padded with zero offsets: 20 columns give three groups and 24 entries.
+  // Write masks off the four padded lanes.
   groupOffsets_.resize(groups * kGroup);
-  for (std::size_t g = 0; g < groups; ++g) {
-    for (int k = 0; k < kGroup; ++k) {
-      groupOffsets_[kGroup * g + k] = sourceColumn[kGroup * g + k] - sourceColumn[kGroup * g];
-    }
+  for (std::size_t i = 0; i < sourceColumn.size(); ++i) {
+    groupOffsets_[i] = sourceColumn[i] - sourceColumn[i - i % kGroup];
   }
 }
 
 void WideRowWriter::Write(const std::uint16_t* source, int areaBegin, int areaEnd, const std::vector<int>& sourceColumn,
                           int from, int to, std::uint32_t* row, int rows, std::size_t pitch) const {
-  // A group loads the eight converted pixels from its first: up to seven beyond the area, which
-  // are converted too, or lie in the zeroed slots past the picture's right edge.
+  // A group loads the eight converted pixels from its first: up to seven before the area when the
+  // group begins left of `from`, and up to seven beyond it. Those are converted too, or lie in the
+  // zeroed slots past the picture's right edge.
   std::uint32_t converted[kPictureWidth + kGroup];
   std::fill(converted + kPictureWidth, converted + kPictureWidth + kGroup, 0u);
-  ConvertRun(source, areaBegin, std::min(areaEnd + kGroup - 1, kPictureWidth), redShift_, greenShift_, blueShift_,
+  const int convertBegin = std::max(areaBegin - kGroup + 1, 0) / kGroup * kGroup;
+  ConvertRun(source, convertBegin, std::min(areaEnd + kGroup - 1, kPictureWidth), redShift_, greenShift_, blueShift_,
              alpha_, converted);
   const int* columns = sourceColumn.data();
-  // For columns 5 to 30 the groups are 1 and 2, covering 8 to 24, and the rest go singly. For 10
-  // to 14 no group fits: wideBegin becomes 14, so the first loop writes all four and the last
-  // writes none.
+  const std::int32_t* offsets = groupOffsets_.data();
+  // For columns 5 to 30 the whole groups are 1 and 2, covering 8 to 24, with group 0 as the head
+  // and group 3 as the tail. For 10 to 14 no whole group fits: group 1 is the head, and as it lies
+  // before firstGroup it is not written again as the tail.
   const int firstGroup = (from + kGroup - 1) / kGroup;
   const int endGroup = std::max(to / kGroup, firstGroup);
-  const int wideBegin = std::min(firstGroup * kGroup, to);
-  const int wideEnd = std::max(endGroup * kGroup, wideBegin);
+  const bool head = from % kGroup != 0;
+  const bool tail = to % kGroup != 0 && to / kGroup >= firstGroup;
   for (int r = 0; r < rows; ++r) {
     auto* out =
         reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(row) + static_cast<std::size_t>(r) * pitch);
-    for (int i = from; i < wideBegin; ++i) out[i] = converted[columns[i]];
-    PermuteGroups(converted, columns, groupOffsets_.data(), firstGroup, endGroup, out);
-    for (int i = wideEnd; i < to; ++i) out[i] = converted[columns[i]];
+    if (head) PermutePartialGroup(converted, columns, offsets, from / kGroup, from, to, out);
+    PermuteGroups(converted, columns, offsets, firstGroup, endGroup, out);
+    if (tail) PermutePartialGroup(converted, columns, offsets, to / kGroup, from, to, out);
   }
 }
